The trade settings sheet states the same rules several times. What a number field is called, which system key it edits and which range it accepts are spread over three separate switches. The check that a variety row exists, and the fetch of its record, are repeated in the caption, the defaults and the apply step. A change to one copy can easily miss another. Please have each rule stated once, so that a field or a row can be understood in a single place. Labels, ranges, results and saved values must stay exactly as they are.

The sheet handles four number fields, and each has four properties: a label, a key in `TradeSystemKeys`, a smallest value and a largest value. Today `numberLabel` switches on the field to return the label, `numberText` switches on it again to pick the key to print, and `setNumber` switches a third time to pick both the range and the key to assign. To learn what `OnekeyWtAutoDelSecs` means, I have to read three functions and put the answer together myself.

The range part is the least tidy. The comment that lists the accepted ranges of all four fields sits inside the first case of `setNumber`, so it repeats limits that the code spells out in the cases below it. The two dot counts share one case, which then tests the field again in a conditional expression to choose between `priceMoreDots` and `guajiaMoreDots`. A wrong pairing in any of these switches still compiles, and the sheet would then show one key and write another.

The variety page has a smaller version of the same problem. `editCaption`, `defaults` and `applyDefaults` each test `!m_futures || row >= m_futures->futVarities().size()` and then index `futVarities()[row]`. `applyDefaults` indexes the table twice, once for the working copy and once for the record it compares against. The guard and the index belong together, yet nothing ties them to each other except that every function remembers to write both.

For the number fields I want one description per field that holds the label, a pointer to the member of `TradeSystemKeys`, and the two bounds. A pointer to member suits this because all four keys are plain `int` members, and the same pointer serves for reading in `numberText` and for writing in `setNumber`. The sheet edits its own `keys` copy, so the description must name a member and not a particular object's address.

The obvious form would be a constant array indexed by the enumerator. I prefer a function, `numberRule`, with one switch that returns the description. An array depends on its rows being in enumerator order, and an extra enumerator would silently index past its end. A switch without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled. The present switches have that property, and I do not want to lose it while merging them.

The three switches also have an answer for a value outside the four enumerators: `numberLabel` returns an empty literal, `numberText` returns an empty string and `setNumber` returns false. Such a value is possible, because the dialog casts a loop index to `TradeNumberField`. `numberRule` therefore returns an empty optional in that case, and each caller turns it into the result it gives now. I keep those fallbacks in the callers because the three results have different types and meanings.

`setNumber` then becomes one condition: refuse when the text does not parse, when there is no rule, or when the value is below `min` or above `max`. Both bounds stay inclusive, as in the present comparisons. The assignment happens only after that condition has passed, so a refused value still leaves the key as it was. The comment saying so is worth keeping, but the list of ranges can go, because the numbers now stand beside their fields.

Take `setNumber(TradeNumberField::PriceMaskDigits, "10")` with `priceMaskDigits` at 2. Under the present lines, 10 is greater than 9, so the call returns false and the key stays 2. Under the new lines the rule's `max` is 9, the same comparison refuses the value, and `numberText` still gives "2". With "9" both versions store 9 and return true.

The seconds field is the one that could be copied wrongly, because its lower bound is 1 while the other three start at 0. `setNumber(TradeNumberField::OnekeyWtAutoDelSecs, "0")` returns false now and must still do so, while "1" and "100" are accepted. For `GuajiaMoreDots`, "100" is accepted and stored in `guajiaMoreDots`, without touching `priceMoreDots`. In the new version that depends only on which member pointer the field's rule carries. The seconds field also keeps `kOneKeyCancelSuffix` as its label, so that text is still taken from the class constant.

For the rows, a small helper, `varietyAt`, takes the table and the row and returns a pointer to the record, or null when there is no table or no such row. A pointer fits better than an optional copy, since `editCaption` and `defaults` only read the record. It also lets `applyDefaults` compare its working copy with the very record it was copied from. `FutVarity` is a packed record, but a pointer to the whole record is fine: its type carries the reduced alignment, and no pointer to an individual field is formed.

In `applyDefaults` the order of events must not move. The working copy is made first, the changed values go into the copy, and the comparison with the table's record comes before `replaceFutVarity`. The pointer is not used after that call, so it does not matter whether replacing the record touches the storage it points to. For a row past the end, `editCaption` still gives an empty string, `defaults` still gives zeros and `applyDefaults` still returns false.

No declaration has to change, since both helpers can live in the anonymous namespace, and no caller should notice a difference. Tests should pin both ends of every range and the first value beyond each end. They should also check that setting one dot count leaves the other alone. On the variety page, a null table and a row equal to the table size deserve a check in all three functions, because those two conditions now meet in one place.

@@ -39,6 +39,34 @@
 
 // Only ASCII letters are folded; GBK bytes pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The record of a row, or null when there is no table or no such row.
+const FutVarity* varietyAt(const FuturesTable* futures, size_t row) {
+  if (!futures || row >= futures->futVarities().size()) return nullptr;
+  return &futures->futVarities()[row];
+}
+
+// What a number field shows, the key it edits and the values it accepts (both bounds included).
+struct NumberRule {
+  const char* label;
+  int TradeSystemKeys::*key;
+  int min, max;
+};
+
+std::optional<NumberRule> numberRule(TradeNumberField field) {
+  switch (field) {
+    case TradeNumberField::PriceMaskDigits:
+      return NumberRule{"价格输入框默认修改位数:", &TradeSystemKeys::priceMaskDigits, 0, 9};
+    case TradeNumberField::OnekeyWtAutoDelSecs:
+      return NumberRule{CTradeConfigSheet::kOneKeyCancelSuffix, &TradeSystemKeys::onekeyWtAutoDelSecs, 1, 100};
+    case TradeNumberField::PriceMoreDots:
+      return NumberRule{"对价时超价点数:", &TradeSystemKeys::priceMoreDots, 0, 100};
+    case TradeNumberField::GuajiaMoreDots:
+      return NumberRule{"挂价时超价点数:", &TradeSystemKeys::guajiaMoreDots, 0, 100};
+  }
+  // Reached only for a value outside the four enumerators.
+  return std::nullopt;
+}
 
 bool sameLettersIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
@@ -62,20 +90,21 @@
 }
 
 std::string CTradePzCfgPage::editCaption(size_t row) const {
-  if (!m_futures || row >= m_futures->futVarities().size()) return {};
-  return "合约代码: " + lettersOf(m_futures->futVarities()[row]);
+  const FutVarity* v = varietyAt(m_futures, row);
+  return v ? "合约代码: " + lettersOf(*v) : std::string();
 }
 
 TradePzDefaults CTradePzCfgPage::defaults(size_t row) const {
-  if (!m_futures || row >= m_futures->futVarities().size()) return {};
-  const FutVarity& v = m_futures->futVarities()[row];
-  return {v.defaultLots, v.defaultStopLoss, v.defaultTakeProfit, v.defaultTrailingStop};
+  const FutVarity* v = varietyAt(m_futures, row);
+  if (!v) return {};
+  return {v->defaultLots, v->defaultStopLoss, v->defaultTakeProfit, v->defaultTrailingStop};
 }
 
 bool CTradePzCfgPage::applyDefaults(size_t row, const TradePzDefaults& values) {
-  if (!m_futures || row >= m_futures->futVarities().size()) return false;
+  const FutVarity* old = varietyAt(m_futures, row);
+  if (!old) return false;
   // The edit works on a copy; the table's record stays untouched until replaceFutVarity succeeds.
-  FutVarity v = m_futures->futVarities()[row];
+  FutVarity v = *old;
   // A value outside 0..4999 is silently ignored and that field keeps its old value. Example: lots
   // 5000 with stop loss 20 changes only the stop loss.
   auto inRange = [](int x) { return x >= 0 && x <= TradePzDefaults::kMax; };
@@ -83,10 +112,9 @@
   if (inRange(values.stopLoss)) v.defaultStopLoss = static_cast<uint16_t>(values.stopLoss);
   if (inRange(values.takeProfit)) v.defaultTakeProfit = static_cast<uint16_t>(values.takeProfit);
   if (inRange(values.trailingStop)) v.defaultTrailingStop = static_cast<uint16_t>(values.trailingStop);
-  const FutVarity& old = m_futures->futVarities()[row];
   // When nothing changed, the result is true and nothing is written.
-  if (v.defaultLots == old.defaultLots && v.defaultStopLoss == old.defaultStopLoss &&
-      v.defaultTakeProfit == old.defaultTakeProfit && v.defaultTrailingStop == old.defaultTrailingStop)
+  if (v.defaultLots == old->defaultLots && v.defaultStopLoss == old->defaultStopLoss &&
+      v.defaultTakeProfit == old->defaultTakeProfit && v.defaultTrailingStop == old->defaultTrailingStop)
     return true;
   return m_futures->replaceFutVarity(row, v);
 }
@@ -127,14 +155,8 @@
 }
 
 const char* CTradeConfigSheet::numberLabel(TradeNumberField field) {
-  switch (field) {
-    case TradeNumberField::PriceMaskDigits: return "价格输入框默认修改位数:";
-    case TradeNumberField::OnekeyWtAutoDelSecs: return kOneKeyCancelSuffix;
-    case TradeNumberField::PriceMoreDots: return "对价时超价点数:";
-    case TradeNumberField::GuajiaMoreDots: return "挂价时超价点数:";
-  }
-  // Reached only for a value outside the four enumerators.
-  return "";
+  const auto rule = numberRule(field);
+  return rule ? rule->label : "";
 }
 
 CTradeConfigSheet::CTradeConfigSheet(TradeBaseConfig& config, TradeSettings& settings, FuturesTable* futures)
@@ -142,36 +164,17 @@
       m_varieties(futures) {}
 
 std::string CTradeConfigSheet::numberText(TradeNumberField field) const {
-  switch (field) {
-    case TradeNumberField::PriceMaskDigits: return std::to_string(keys.priceMaskDigits);
-    case TradeNumberField::OnekeyWtAutoDelSecs: return std::to_string(keys.onekeyWtAutoDelSecs);
-    case TradeNumberField::PriceMoreDots: return std::to_string(keys.priceMoreDots);
-    case TradeNumberField::GuajiaMoreDots: return std::to_string(keys.guajiaMoreDots);
-  }
-  return {};
+  const auto rule = numberRule(field);
+  return rule ? std::to_string(keys.*(rule->key)) : std::string();
 }
 
 bool CTradeConfigSheet::setNumber(TradeNumberField field, std::string_view text) {
   const auto v = parseInt(text);
-  if (!v) return false;
-  switch (field) {
-    case TradeNumberField::PriceMaskDigits:
-      // Ranges: mask digits 0..9, cancel seconds 1..100, both dot counts 0..100. A refused value
-      // leaves the key unchanged.
-      if (*v < 0 || *v > 9) return false;
-      keys.priceMaskDigits = *v;
-      return true;
-    case TradeNumberField::OnekeyWtAutoDelSecs:
-      if (*v < 1 || *v > 100) return false;
-      keys.onekeyWtAutoDelSecs = *v;
-      return true;
-    case TradeNumberField::PriceMoreDots:
-    case TradeNumberField::GuajiaMoreDots:
-      if (*v < 0 || *v > 100) return false;
-      (field == TradeNumberField::PriceMoreDots ? keys.priceMoreDots : keys.guajiaMoreDots) = *v;
-      return true;
-  }
-  return false;
+  const auto rule = numberRule(field);
+  // A refused value leaves the key unchanged.
+  if (!v || !rule || *v < rule->min || *v > rule->max) return false;
+  keys.*(rule->key) = *v;
+  return true;
 }
 
 // Example: a stored "1 cu x" gives "cu". With a single space, everything after it is returned.
